Stretching a picture onto memory it shares with the source gives a wrong picture without any error. The natural case is a centre crop stretched back over the frame it was cut from: part of the result repeats pixels that the stretch itself has just written. `StretchNearest` and `StretchNearestTo32` should give the same target pixels whether or not the source and the target overlap. Stretches between separate pictures should keep their results and make no extra copy of the pixels. An overlapping stretch may cost a temporary copy of the source.

`ForEachTargetRow` goes through the target from the top row down. For each row it computes the nearest source row `sy` and, unless `sy` is the same as for the row before, hands `from.Row(sy)` to `makeRow`, which writes straight into `to.Row(y)`. This is correct only while writing the target leaves the source alone. Nothing in the function checks that, and nothing in its comment says it is required.

The assumption is easy to break, because an `ImageView` does not own its pixels and `Region` returns a view that shares them with the larger picture. Stretching a region of a frame over that same frame is therefore a call that looks valid. It passes the format check and returns normally, but some of the pixels are wrong.

A small Gray8 picture shows it. Take one column of eight rows with the values 10, 20, 30, 40, 50, 60, 70, 80, and stretch the region that starts at row 2 and is four rows high over the whole picture. The source values are 30, 40, 50, 60, so the result should be 30, 30, 40, 40, 50, 50, 60, 60. Target row 5 repeats the 50 and overwrites the 60 that was stored there. Target row 6 then has `sy` equal to 3, which is picture row 5, and reads 50. The present result ends in 50, 50, 50, 50.

Shrinking has the same problem. If that whole picture is stretched into its own last four rows, the result should be 10, 30, 50, 70. Target row 0 writes 10 over picture row 4, and target row 2 later reads picture row 4, so the third value comes out as 10 instead of 50.

It also happens inside a single row. `StretchRow24` moves most pixels as a 4-byte load and store whose last byte lands on the next target pixel, so it can touch a source pixel that is still to be read. The 24-bit to 32-bit stretch is worse off, since each target pixel is wider than its source pixel. With two pixels 1, 2, 3 and 4, 5, 6 at the start of a shared buffer, the first target pixel puts its alpha 255 where the 4 was, and the second pixel gets blue 255 instead of 4.

I considered choosing a safe order instead of copying. In the centre crop, the upper target rows read from below themselves and the lower ones from above, so no single vertical direction works for the whole picture. The columns have the same problem within a row, and the 4-byte moves rely on going left to right. Reading from a copy of the source is far simpler and is correct for any overlap. Rejecting overlap with an exception would avoid silent damage, but it would still refuse a reasonable request.

The copy belongs in `ForEachTargetRow`, because both stretches go through it. `SafeSource` returns `from` unchanged when the two views are apart; otherwise it fills a local `Bitmap` with `CopyPixels` and returns its view. Only `makeRow` needs the new view, since the copy has the same width, height and format. The column offsets are relative to the row start, so they fit the copy even though its stride may differ, and `wide` depends on columns rather than stride. For the eight-row example, target row 6 now reads the saved 60, and the result ends in 60, 60. In the 24-bit example the second pixel becomes 4, 5, 6 with alpha 255.

`MayOverlap` compares the byte run from the first pixel to the end of the last row of each view. This is deliberately coarse: two regions side by side in one picture are interleaved in memory and count as overlapping, although they share no pixel. They get an unnecessary copy but the right result. Views of unrelated allocations cannot be ordered portably with the built-in `<`, so I use `std::less`, which needs `<functional>`. The row width leaves out padding, so I put it in `RowBytes`. `ForEachTargetRow` can then derive the width of the target row itself, and both calls can drop the byte count they pass today.

The zoom already stretches its crop into a scratch picture and then back over the frame, and each of those two steps probably works on separate memory. Such calls pay for a pair of pointer comparisons and make no copy. A caller that does overlap pays for one temporary allocation the size of the source view. I accept that because the alternative is a wrong picture.

Tests should stretch a region over its own picture and compare the result with the same stretch into a separate picture. The eight-row example and the shrink into the last four rows pin down both vertical directions. A wide Bgr24 crop enlarged in place covers the 4-byte moves, and two hand-built views over one buffer cover `StretchNearestTo32`.

@@ -1,6 +1,7 @@
 #include "imaging/stretch.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +13,8 @@
 // pixel, which the next step overwrites. Only the last target pixel, and pixels taken
 // from the last source column (whose fourth byte may lie past the picture), move as
 // three bytes. `wide` is the number of leading target pixels that may move as four.
+// The two rows must not overlap: a store, its fourth byte included, could change a
+// source pixel that is still to be read.
 void StretchRow24(const std::uint8_t* src, std::uint8_t* dst, const int* offsets, int width,
                   int wide) {
     int x = 0;
@@ -43,12 +46,44 @@
     return offsets;
 }
 
+// The bytes that the pixels of one row take, without the padding.
+std::size_t RowBytes(const ImageView& picture) {
+    return static_cast<std::size_t>(picture.width) *
+           static_cast<std::size_t>(BytesPerPixel(picture.format));
+}
+
+// Whether two pictures, neither of them empty, may share bytes. Each is taken as the
+// whole run from its first pixel to the end of its last row, so two regions side by side
+// in one picture count as sharing too.
+bool MayOverlap(const ImageView& a, const ImageView& b) {
+    const std::uint8_t* aEnd = a.Row(a.height - 1) + RowBytes(a);
+    const std::uint8_t* bEnd = b.Row(b.height - 1) + RowBytes(b);
+    // The pictures may be separate allocations, whose pointers only std::less can order.
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data, bEnd) && before(b.data, aEnd);
+}
+
+// The view to read the source through while `to` is written: `from` itself, or a copy of
+// its pixels held in `aside` when writing the target could change them.
+ImageView SafeSource(const ImageView& from, const ImageView& to, Bitmap& aside) {
+    if (!MayOverlap(from, to)) {
+        return from;
+    }
+    aside.SetSize(from.width, from.height, from.format);
+    const ImageView copy = aside.View();
+    CopyPixels(from, copy);
+    return copy;
+}
+
 // Makes every target row from its nearest source row with `makeRow(source, target)`.
 // Enlarging repeats source rows: the row already made is copied instead of being
-// gathered pixel by pixel again.
+// gathered pixel by pixel again. The target may overlap the source, as when a region is
+// stretched over its own picture: the rows are then read from a copy of the source.
 template <typename MakeRow>
-void ForEachTargetRow(const ImageView& from, const ImageView& to, std::size_t rowBytes,
-                      MakeRow makeRow) {
+void ForEachTargetRow(const ImageView& from, const ImageView& to, MakeRow makeRow) {
+    Bitmap aside;
+    const ImageView source = SafeSource(from, to, aside);
+    const std::size_t rowBytes = RowBytes(to);
     int lastSourceRow = -1;
     for (int y = 0; y < to.height; ++y) {
         const int sy = static_cast<int>(static_cast<long long>(y) * from.height / to.height);
@@ -58,7 +93,7 @@
             continue;
         }
         lastSourceRow = sy;
-        makeRow(from.Row(sy), dst);
+        makeRow(source.Row(sy), dst);
     }
 }
 
@@ -72,7 +107,7 @@
         return;
     }
     const std::vector<int> offsets = ColumnOffsets(from.width, to.width, 3);
-    ForEachTargetRow(from, to, static_cast<std::size_t>(to.width) * 4,
+    ForEachTargetRow(from, to,
                      [&](const std::uint8_t* src, std::uint8_t* dst) {
                          for (int x = 0; x < to.width; ++x) {
                              const std::uint8_t* s = src + offsets[static_cast<std::size_t>(x)];
@@ -110,7 +145,7 @@
     while (wide < to.width - 1 && offsets[static_cast<std::size_t>(wide)] < lastColumn) {
         ++wide;
     }
-    ForEachTargetRow(from, to, static_cast<std::size_t>(to.width) * static_cast<std::size_t>(bpp),
+    ForEachTargetRow(from, to,
                      [&](const std::uint8_t* src, std::uint8_t* dst) {
                          if (bpp == 3) {
                              StretchRow24(src, dst, offsets.data(), to.width, wide);
